The header's icon and its open button take the palette's highlight colours once, while the view is being built. If the desktop switches between a light and a dark theme while the program runs, both keep the old accent, so the main action can clash with the rest of the window until a restart. The open button, and the icon where it is one the program paints itself, should follow a palette change at once. They should show the same active highlight colours even if the window is in the background when the theme changes. A freshly started window should look as it does today.

makeHeader treats the accent as a value to be read once. The icon's pixmap is rendered with palette().color(QPalette::Highlight) and handed to a QLabel, which only keeps the finished image. The open button copies its own palette, overwrites Button and ButtonText with Highlight and HighlightedText, and sets the copy back. Nothing in these lines runs again when the palette changes later.

Qt's inheritance does not repair either of them. A role that is set explicitly on a widget wins over the one inherited from its parent, so Button and ButtonText on the open button are pinned, while its other roles move on with the theme. The pixmap has no link to the palette at all. Suppose Highlight changes from #3daee9 to #1d6fa5 and HighlightedText from #ffffff to #000000. Under the present lines the button keeps #3daee9 with #ffffff text, and a shipped icon stays #3daee9. With the colours applied again, the button has #1d6fa5 with #000000 text, and the icon is rendered in #1d6fa5.

The header needs to hear about QEvent::PaletteChange. The obvious place would be a changeEvent override on GlanceView, but that has to be declared in the class, and the icon and the button would then have to become members too. They are locals of makeHeader, and nothing else in these lines needs them as members. A small QObject with an event filter, owned by the header widget, keeps the matter inside makeHeader. GlanceWindowReader already watches a widget for this view in the same manner, as a child with a callback. The new class has no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

One lambda, showAccents, does all the colouring. It runs once directly for the initial state and again from the watcher. This matters because two copies of the colour logic could drift apart. The pixmap call therefore moves from beside the icon's creation down to the lambda, after the button exists. iconSize is captured, so the icon's size is fixed as before, whereas devicePixelRatioF() is asked at each run and gives the ratio that holds at that moment.

The source of the colours needs care. When the header receives its PaletteChange, its own palette is already the new one, but I do not want to rely on its children having been updated by then. Reading Highlight from open->palette() inside the callback could still return the old colour. So both colours come from header->palette(), and the button's palette only serves as the base on which the two roles are set. Setting a palette on the button sends the event to the button and not to the header, so the callback does not trigger itself.

The colour group is the less obvious trap. A visible widget in an inactive window reports its palette with the Inactive group current, and a user who switches the theme usually does it from another window. color(QPalette::Highlight) would then return the inactive highlight, which many themes draw in grey, and setColor without a group writes it to every group. For example, with an active Highlight of #1d6fa5 and an inactive one of #808080, the button would turn #808080 and stay so after the window is activated again. Naming QPalette::Active avoids that. While the view is being built it is not visible, so the present calls read the active group as well, and the first appearance does not change.

An icon taken from the desktop theme keeps its own colours, as AppIcons documents, so recolouring shows only on a shipped icon. Asking for the pixmap again is harmless in either case. The button's text, tooltip and default state are set outside the lambda and are not touched by a palette change. The captured icon and button are children of the header, as the watcher is, and the header is a child of the view, so the callback goes when the header does.

A test should build the view, give the application a palette with different Highlight and HighlightedText colours, and check the Button and ButtonText roles of openButton against the new values. A second case should use different active and inactive highlights while the window is shown but not active, and expect the active ones. Comparing the icon's pixels would depend on whether the desktop has its own icon, so I would leave that out or restrict it to the shipped one.

@@ -48,6 +48,33 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the palette of a widget changes, for example when the desktop switches
+// between a light and a dark theme. The watcher becomes the widget's child.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> callback) : QObject(widget), callback_(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            callback_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback_;
+};
+
+} // namespace
 
 // A null model is replaced by a new GlanceModel, so model_ is non-null for every child built
 // below.
@@ -194,7 +221,8 @@
 }
 
 // Lays out the icon, the title with the elided subtitle beneath it, and the open button in one
-// row. It reads openAction_, so it must run after that action exists.
+// row. It reads openAction_, so it must run after that action exists. The icon and the button are
+// coloured again whenever the header's palette changes.
 QWidget *GlanceView::makeHeader()
 {
     auto *header = new QWidget(this);
@@ -205,8 +233,6 @@
     auto *icon = new QLabel(header);
     // The icon is as tall as one line of the large-title font, whatever size the title label uses.
     const int iconSize = QFontMetrics(TextStyles::largeTitle()).height();
-    icon->setPixmap(AppIcons::pixmap(AppIcons::Symbol::Sliders, QSize(iconSize, iconSize),
-                                     palette().color(QPalette::Highlight), devicePixelRatioF()));
     icon->setAccessibleName(tr("Bitglance-Logo"));
     row->addWidget(icon);
 
@@ -224,13 +250,23 @@
     auto *open = new QPushButton(openAction_->text(), header);
     open->setObjectName(QStringLiteral("openButton"));
     open->setToolTip(ViewTexts::withKey(openAction_->text(), openAction_->shortcut()));
-    // The button is recoloured with the palette's highlight colours to stand out as the main
-    // action.
     open->setDefault(true);
-    QPalette accent = open->palette();
-    accent.setColor(QPalette::Button, accent.color(QPalette::Highlight));
-    accent.setColor(QPalette::ButtonText, accent.color(QPalette::HighlightedText));
-    open->setPalette(accent);
+    // The icon is painted in the highlight colour, and the button is recoloured with the highlight
+    // colours to stand out as the main action. They are read from the header, whose palette is
+    // already the new one when the watcher calls, and from the active group, because the theme may
+    // change while the window is in the background.
+    const auto showAccents = [this, header, icon, iconSize, open] {
+        const QPalette colours = header->palette();
+        const QColor highlight = colours.color(QPalette::Active, QPalette::Highlight);
+        icon->setPixmap(AppIcons::pixmap(AppIcons::Symbol::Sliders, QSize(iconSize, iconSize), highlight,
+                                         devicePixelRatioF()));
+        QPalette accent = open->palette();
+        accent.setColor(QPalette::Button, highlight);
+        accent.setColor(QPalette::ButtonText, colours.color(QPalette::Active, QPalette::HighlightedText));
+        open->setPalette(accent);
+    };
+    new PaletteWatcher(header, showAccents);
+    showAccents();
     // Clicking goes through the shared action, so the button, Ctrl+O and the File menu all end in
     // chooseMovie.
     connect(open, &QPushButton::clicked, openAction_, &QAction::trigger);
